The plain scan that checks each local day's figures, and the helper that reads the same figures back from DailyValues, both keep a day as a bare list of doubles. Which number is the low, the high, the time of either or the sum can only be told by counting positions, and the date is squeezed in as a number as well. A slip in one index is easy to make and hard to see in review. Make both helpers say by name which figure they mean. They must still compare date, record count, low, high, both keys and sum, exactly as strictly as today.

The scan is the independent side of this test: it walks the points one by one and works out what each local day should hold, so that DailyValues can be judged against it. Its worth depends on a reader being able to see at a glance that it is right. At present a day is a QVector<double>, and the reader has to carry the order count, low, high, lowKey, highKey, sum in their head while reading day[1], day[3], day[2], day[4], day[0] and day[5].

The order is also written down in a misleading place. The comment above scan lists date, count, low, high, lowKey, highKey, sum, which is the layout of the finished row. Inside the loop the vector has no date yet, so every index there is one less than the comment suggests: the count is day[0] in the map but element 1 of the row. The date only joins at the end, when a one-element vector holding the Julian day is concatenated in front.

found has to reproduce that layout by hand. It starts a row with two doubles, then streams low, high, lowKey, highKey and sum in the matching order. Nothing but care ties the two functions together. If someone swapped two values of the same type in one of them, the compiler would accept it, and the mismatch would look like a fault in DailyValues rather than in the helper.

DailyValues already declares a Values struct with exactly the five figures in question: low, high, lowKey, highKey and sum. So I do not need to invent names for them. A small DayRow that holds a QDate, an int for the number of records and a DailyValues::Values covers everything that a row carries today, and found can assign the result of days.values(day, 0) as a whole instead of taking it apart.

I considered keeping the vectors and only naming the positions with an enum. That would make the indexing readable, but the shift by one between the map's vector and the finished row would need either two enums or an offset, and the date and the count would still be stored as doubles. A struct removes the positions altogether, which is the actual source of the awkwardness.

Reusing Values does not make the scan less independent. It borrows only the field names, while the figures are still computed from the points in the loop, with no call into DailyValues. I do want to avoid filling Values with a braced list in the scan, because that would bring the positional order back. The first point of a day therefore sets low and high together, then lowKey and highKey together, each by name.

The test for a new day has to change along with the type. Today day.isEmpty() recognises a vector that QMap has just created. With a struct, records == 0 says the same: QMap's operator[] creates a default DayRow whose records is 0, and the count is incremented for every point, so it is zero only before the day's first point. The count and the sum need no explicit start value, since the default member initialisers already give zero.

Take two points on 28 March 2026, value -1 at 12:00 and value -2 at 13:00. Under the present lines the day's vector starts as 0, -1, -1, key of 12:00, key of 12:00, 0 and ends as 2, -2, -1, key of 13:00, key of 12:00, -3, with the Julian day then put in front. With DayRow the same two points give records 2, low -2, high -1, lowKey at 13:00, highKey at 12:00 and sum -3. The figures are identical, but they no longer need decoding.

The comparisons must stay strict. For two equal lows the present code keeps the key of the earlier point, because point.value < day[1] is false for the second one, and DailyValues promises the keys of the first records that reach the extremes. I keep < and > as they are. The two assignments joined by a comma operator become ordinary statements in braces, which also makes it plain that a value and its key always move together.

Days without records need some thought. Today such a day is a vector of two elements, the Julian day and 0, on both sides. If the next day with points is 30 March, then 29 March gets such a row from days.value(date, {0}). In the new form days.value(date) returns a default DayRow, and the loop sets its date, which leaves records at 0 and all five values at 0. found leaves values untouched when records is 0, so both sides agree there too. It also still does not call values for an empty day, which matters because that function is only meant for a day with records.

Comparing vectors of DayRow requires an equality operator, which QVector<double> has for free. I write it as a member of the struct, so that QVector's own comparison finds it, and it has to cover all seven fields: date, records, low, high, lowKey, highKey and sum. Leaving one out would silently weaken the check, so this is the one spot in the change that deserves a second look in review. Doubles are compared exactly, as QVector<double> does now. An int for the count and a QDate for the date lose nothing compared with their double forms.

No new test case is needed, because the helpers are themselves part of the test. What must hold is that the existing comparisons between scan and found, which probably live in the data-driven test for these days, pass unchanged. The rows still come out one per date from the first day with points to the last, in date order, so a missing or additional day still shows as a difference in length. The comments that describe the row layout need new wording, since the two-number row for an empty day no longer exists.

@@ -42,45 +42,70 @@
     return double((i * 37) % 23 - 7);
 }
 
-// What each day holds, found record by record: date, count, low, high, lowKey, highKey, sum.
-QVector<QVector<double>> scan(const QVector<QCPGraphData> &points)
+// What one local day holds; the values stay at zero for a day without records.
+struct DayRow {
+    QDate date;
+    int records = 0;
+    DailyValues::Values values;
+
+    // Every field counts, and the doubles are compared exactly.
+    bool operator==(const DayRow &other) const
+    {
+        return date == other.date && records == other.records
+            && values.low == other.values.low && values.high == other.values.high
+            && values.lowKey == other.values.lowKey && values.highKey == other.values.highKey
+            && values.sum == other.values.sum;
+    }
+};
+
+// What each day holds, found record by record.
+QVector<DayRow> scan(const QVector<QCPGraphData> &points)
 {
     // The points must not be empty: firstKey and lastKey below read the map's ends.
-    QMap<QDate, QVector<double>> days;
+    QMap<QDate, DayRow> days;
     for (const QCPGraphData &point : points) {
-        QVector<double> &day = days[QDateTime::fromSecsSinceEpoch(qint64(point.key)).date()];
+        DayRow &day = days[QDateTime::fromSecsSinceEpoch(qint64(point.key)).date()];
         // A day starts with count and sum at zero and both extremes at its first point, whose
         // value the lines below then add once.
-        if (day.isEmpty())
-            day = {0, point.value, point.value, point.key, point.key, 0};
+        if (day.records == 0) {
+            day.values.low = day.values.high = point.value;
+            day.values.lowKey = day.values.highKey = point.key;
+        }
         // The strict comparisons keep the earliest key among equal extremes, as the points arrive
         // sorted by key.
-        if (point.value < day[1])
-            day[1] = point.value, day[3] = point.key;
-        if (point.value > day[2])
-            day[2] = point.value, day[4] = point.key;
-        day[0] += 1;
-        day[5] += point.value;
-    }
-    QVector<QVector<double>> rows;
-    // Dates with no point get the row {julianDay, 0}, the same two fields found() writes for a day
-    // without records.
-    for (QDate date = days.firstKey(); date <= days.lastKey(); date = date.addDays(1))
-        rows.append(QVector<double>{double(date.toJulianDay())} + days.value(date, {0}));
+        if (point.value < day.values.low) {
+            day.values.low = point.value;
+            day.values.lowKey = point.key;
+        }
+        if (point.value > day.values.high) {
+            day.values.high = point.value;
+            day.values.highKey = point.key;
+        }
+        ++day.records;
+        day.values.sum += point.value;
+    }
+    QVector<DayRow> rows;
+    // Dates with no point get a row with only the date set, as found() writes for a day without
+    // records.
+    for (QDate date = days.firstKey(); date <= days.lastKey(); date = date.addDays(1)) {
+        DayRow row = days.value(date);
+        row.date = date;
+        rows.append(row);
+    }
     return rows;
 }
 
-// The same row layout as scan(), read from DailyValues for channel 0; the five values are read
-// only for days that have records.
-QVector<QVector<double>> found(const DailyValues &days)
-{
-    QVector<QVector<double>> rows;
+// The same rows as scan() makes, read from DailyValues for channel 0; the values are read only
+// for days that have records.
+QVector<DayRow> found(const DailyValues &days)
+{
+    QVector<DayRow> rows;
     for (int day = 0; day < days.dayCount(); ++day) {
-        QVector<double> row{double(days.date(day).toJulianDay()), double(days.records(day))};
-        if (days.records(day) > 0) {
-            const DailyValues::Values values = days.values(day, 0);
-            row << values.low << values.high << values.lowKey << values.highKey << values.sum;
-        }
+        DayRow row;
+        row.date = days.date(day);
+        row.records = days.records(day);
+        if (row.records > 0)
+            row.values = days.values(day, 0);
         rows.append(row);
     }
     return rows;
